The window layout tests say little about a window that changes size while it is open. The drawer case checks the sidebar at one width after closing, and the dialog case tries a single small window and a single large one. Please cover what a user does by resizing: the narrow and sidebar flags when the window crosses the compact threshold or its text grows, a sidebar column hidden and shown again in a wide window, the sidebar at other widths once the drawer was closed, and a dialog short of room in one direction. Application behaviour stays as it is.

The layout flags and the dialog rectangle matter most when they change under the user, and a resize is the most ordinary way for that to happen. The drawer test queues `CloseDrawer`, applies it, lays the window out at `c.width` and reads `sidebar_shown` once. It therefore proves that the drawer closes, but not what that closing means for the next width. A regression that remembered the closing as a wish to hide the sidebar everywhere would pass it.

`NavShell` has a clear rule for this. A sidebar choice that matches what the current layout shows anyway is kept as no choice, so closing the drawer of a narrow window does not hide the column of a wide one, and showing the column in a wide window does not open the drawer of a narrow one. Both halves only become observable after the width changes, so a test has to lay out the same application more than once.

Take the drawer case with width 560 and `drawer_opened` true. Today the sequence ends at 560 with `sidebar_shown` false, and the test stops there. With the new checks the same application is then laid out at 1280, where the sidebar must show, and at 560 again, where it must not. If the closing were stored as a lasting choice, the check at 1280 would fail, while the present test would still succeed.

These two checks hold for the other rows of that test as well. The wide row keeps its sidebar when the drawer is asked to close, so at 1280 it still shows and at 560 there is no open drawer. The narrow row that never opened its drawer has nothing to undo. I can therefore put the checks after the existing expectation for each row, without another column in the table.

The flags themselves need a test that keeps one application across several layouts. Building a new application for each width would only repeat what a first layout does, and it would miss a flag left over from the previous width. So I create the application before the loop and walk through steps in order: 1280, 859, 860, then 860 with larger text, then 1075 with that same larger text.

The text step is worth having because the threshold scales with the text. At scale 1.0 a width of 860 is wide, since narrow means strictly less than the threshold. At scale 1.25 the threshold becomes 1075, so the same 860 window has to turn narrow although its size did not move, and 1075 is wide again. Each step checks `narrow_layout`, `sidebar_shown` and whether `toggle_rect` is set, which means that a toggle left behind after growing the window is caught too.

Hiding the column of a wide window is a different case from closing a drawer, because there the choice does differ from what the layout shows by default. I want it pinned that the column goes away at 1280, that the window is still not called narrow, and that the column stays away at 1400. In that state the shell must offer its toggle, otherwise the user would have no visible way to bring the sidebar back.

Showing the column again then returns the shell to its default. At 1400 the sidebar is back and the toggle is gone, and at 560 the drawer must be closed with the toggle showing. I ask the shell through `shows_toggle` here, because its contract names the wide window with a hidden sidebar explicitly. Whether the published `toggle_rect` covers that situation in the same way is probably so, but I would rather not rest a check on it.

The dialog test has two sizes. At 300 by 200 it expects a rectangle from 20,20 to 280,180, which leaves 20 pixels on every side, and at 1280 by 800 it expects a dialog of 420 by 206 in the centre. Both directions are short of room in the first case and neither is in the second, so code that shrank both sides whenever either one was too small would pass.

Two mixed sizes close that gap. In a window of 300 by 800 the width has to shrink to 260 while the height stays 206, which gives 20,297 to 280,503. In a window of 1280 by 200 the width stays 420 and the height becomes 160, which gives 430,20 to 850,180. I also add 460 by 246, where the full dialog plus its margins fits exactly and the rectangle runs from 20,20 to 440,226. The function receives no text renderer, so its height can hardly depend on how text wraps at a smaller width.

With five sizes a table reads better than five pairs of calls, and `SCOPED_TRACE` then names the failing one. I keep the two present sizes first, with the same expected rectangles, and I keep the single application that is laid out again for each size. The dialog test thus exercises resizing as well.

Reading `sidebar_shown` takes a lambda over `MailState`, and the new checks need it many times. A small `sidebar_shown` helper beside `lay_out` keeps them to one line, and the two existing reads in the drawer test can use it without changing what they assert. I leave the detail pane's behaviour across the threshold out of this, because I know of no stated rule for whether an open message stays in front when a wide window becomes narrow, and a test should not invent one.

@@ -1,5 +1,5 @@
-// The window-wide pieces that every surface reads: the layout flags, the dialog rectangle and the
-// status toast's kind.
+// The window-wide pieces that every surface reads: the layout flags and the dialog rectangle, also
+// after the window is resized, and the status toast's kind.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -19,6 +19,10 @@
   const zelk_ui::NodeId node = app.build_layout(tree, theme);
   ASSERT_TRUE(tree.compute(node, window));
   app.apply_layout(tree, node, 0, 0);
+}
+
+bool sidebar_shown(const mail::app::MailApp& app) {
+  return app.state().read([](const mail::MailState& s) { return s.sidebar_shown; });
 }
 
 TEST(WindowLayout, NarrowBelowTheScaledCompactThreshold) {
@@ -47,12 +51,52 @@
   }
 }
 
+// One application through every step: nothing of the previous width may stay behind.
+TEST(WindowLayout, TheFlagsFollowAWindowThatIsResized) {
+  struct Step {
+    const char* name;
+    double width;
+    float text_scale;
+    bool narrow;
+  };
+  const Step steps[] = {
+      {"opened wide", 1280, 1.0f, false},
+      {"shrunk below the threshold", 859, 1.0f, true},
+      {"grown back to the threshold", 860, 1.0f, false},
+      {"larger text at the same width", 860, 1.25f, true},
+      {"grown to the larger threshold", 1075, 1.25f, false},
+  };
+  auto a = make_app(state_fixture::state_of({}), false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    lay_out(*a.app, {step.width, 700}, step.text_scale);
+    a->state().read([&](const mail::MailState& s) {
+      EXPECT_EQ(s.narrow_layout, step.narrow);
+      EXPECT_EQ(s.sidebar_shown, !step.narrow);
+      EXPECT_EQ(s.toggle_rect.has_value(), step.narrow);
+    });
+  }
+}
+
 TEST(WindowLayout, TheDialogIsCentredAndFitsSmallWindows) {
-  auto a = make_app(state_fixture::state_of({}), false);
-  lay_out(*a.app, {300, 200});
-  EXPECT_EQ(a->centered_dialog_rect(), (zelk_ui::Rect{20, 20, 280, 180}));
-  lay_out(*a.app, {1280, 800});
-  EXPECT_EQ(a->centered_dialog_rect(), (zelk_ui::Rect{430, 297, 850, 503}));
+  struct Case {
+    const char* name;
+    zelk_ui::Size window;
+    zelk_ui::Rect dialog;
+  };
+  const Case cases[] = {
+      {"small both ways", {300, 200}, zelk_ui::Rect{20, 20, 280, 180}},
+      {"room both ways", {1280, 800}, zelk_ui::Rect{430, 297, 850, 503}},
+      {"exactly enough room", {460, 246}, zelk_ui::Rect{20, 20, 440, 226}},
+      {"short of width only", {300, 800}, zelk_ui::Rect{20, 297, 280, 503}},
+      {"short of height only", {1280, 200}, zelk_ui::Rect{430, 20, 850, 180}},
+  };
+  auto a = make_app(state_fixture::state_of({}), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lay_out(*a.app, c.window);
+    EXPECT_EQ(a->centered_dialog_rect(), c.dialog);
+  }
 }
 
 TEST(WindowLayout, OnlyTheFirstLayoutSnapsTheShell) {
@@ -65,6 +109,27 @@
   EXPECT_TRUE(a->state().read([](const mail::MailState& s) { return s.detail_shown; }));
 }
 
+// A hidden column stays hidden while the window is wide; shown again, it opens no narrow drawer.
+TEST(WindowLayout, AWideWindowHidesItsSidebarUntilItIsShownAgain) {
+  auto a = make_app(state_fixture::state_of({}), false);
+  lay_out(*a.app, {1280, 800});
+  a->shell().close_drawer();
+  for (const double width : {1280.0, 1400.0}) {
+    SCOPED_TRACE(width);
+    lay_out(*a.app, {width, 800});
+    EXPECT_FALSE(sidebar_shown(*a.app));
+    EXPECT_FALSE(a->state().read([](const mail::MailState& s) { return s.narrow_layout; }));
+    EXPECT_TRUE(a->shell().shows_toggle());
+  }
+  a->shell().open_drawer();
+  lay_out(*a.app, {1400, 800});
+  EXPECT_TRUE(sidebar_shown(*a.app));
+  EXPECT_FALSE(a->shell().shows_toggle());
+  lay_out(*a.app, {560, 800});
+  EXPECT_FALSE(sidebar_shown(*a.app));
+  EXPECT_TRUE(a->shell().shows_toggle());
+}
+
 // Picking a folder asks to close the drawer; a wide window has none, so its sidebar stays.
 TEST(WindowLayout, ClosingTheDrawerHidesTheSidebarOnlyInANarrowWindow) {
   struct Case {
@@ -85,13 +150,17 @@
     if (c.drawer_opened) {
       a->shell().open_drawer();
       lay_out(*a.app, {c.width, 800});
-      ASSERT_TRUE(a->state().read([](const mail::MailState& s) { return s.sidebar_shown; }));
+      ASSERT_TRUE(sidebar_shown(*a.app));
     }
     a.write([](mail::MailState& s) { s.push_request({mail::AppRequest::CloseDrawer{}}); });
     a->apply_queued_operations();
     lay_out(*a.app, {c.width, 800});
-    EXPECT_EQ(a->state().read([](const mail::MailState& s) { return s.sidebar_shown; }),
-              c.sidebar_after);
+    EXPECT_EQ(sidebar_shown(*a.app), c.sidebar_after);
+    // Closing the drawer is no lasting choice: other widths show what they show by default.
+    lay_out(*a.app, {1280, 800});
+    EXPECT_TRUE(sidebar_shown(*a.app));
+    lay_out(*a.app, {560, 800});
+    EXPECT_FALSE(sidebar_shown(*a.app));
   }
 }
 
